The openers in PopupsManager that put content into a dialog each repeat the same chores by hand: checking that the scene's dialog is of the expected class, and checking that a label is assigned before writing its text. The class check is written six times in two different shapes, so the rule for an unexpected dialog is hard to see and easy to get wrong when a dialog is added. Please state each rule in one place and have the openers hold only their own content. Texts, triggers, callbacks and the behaviour with unexpected dialogs or unassigned labels must stay as they are.

An opener in this class does two jobs. It tells Open which dialog, trigger and closable value to use, and it supplies a filler that writes the caller's content into the dialog. The first job is one line in each opener. The second job is where the code has grown uneven, because Open hands the filler a plain PopupBase& and each filler then has to find out for itself what it received.

That discovery is written six times: in OpenPopupLogin, OpenPopUpMessage, FillQuestion, OpenPopUpShop, OpenPopupPaymethod and OpenPopUpAgreement. Four of them wrap the work in an if around the dynamic_cast, while the shop and payment fillers cast first and return early on null. Both shapes mean the same thing, namely that a dialog of another class gets no content of that kind. A reader has to compare all six to be sure of that.

Labels have the same problem on a smaller scale. The pattern of calling Get() on the Ref, testing the pointer and assigning text stands five times: once for the notice, once for the questions, twice for the shop and once inside the payment loop. Forgetting the test in a new opener would dereference a null pointer as soon as a scene leaves that label unassigned. The test is a rule about scenes, so it should not depend on each author remembering it.

I therefore want one function template, FillerFor, that takes the dialog class and a body written for that class, and returns the callable that Open expects. It holds the fillers' only dynamic_cast. The body receives a reference of the right type, so it has no pointer to test and no early return. The name of the dialog class moves to the head of the filler, where it sits next to the PopupName it belongs to.

I considered a plain helper that takes the PopupBase& and the body, and is called from inside each filler. It would also centralise the cast, but every opener would then hold a lambda inside a lambda, which is hardly easier to read than today. Returning the filler avoids that nesting in every opener except the notice. The other alternative is to make Open itself a template on the dialog class, but its declaration lives in the header, and the lock and dimmer handling has no reason to be instantiated per dialog.

The notice really is a special case. Its filler writes p.canBeClosed on whatever PopupBase it receives, before it checks for PopupMessage. If I put that assignment into a body for PopupMessage, a notice slot holding another class would keep the canBeClosed value from its previous state. So OpenPopUpMessage builds fillNotice with FillerFor, and its outer filler sets the flag first and then calls fillNotice(p).

The login form needs some care as well. IPopupLogin is an interface that is not related to PopupBase, so a static_cast would not compile there and the cast has to look at the real object. The dynamic_cast in FillerFor does exactly that for any polymorphic target, so the same template serves the interface and the concrete dialogs. The comment that explains this today belongs with the template, since that is where the cast will be.

For labels I want two small functions instead of one. SetLabel takes a finished string. SetTranslatedLabel takes a key and calls LanguageManager::Trad only after it has found the label. If the shop called SetLabel with the result of Trad, the lookup would run even for an unassigned label. That is probably harmless, but Trad may well report an unknown key, and a restructuring should not introduce lookups that do not happen now.

The lifetime of the captures matters because FillerFor returns a closure. It stores the body by value, and the bodies, except the login one, capture the opener's parameters by reference. Those parameters live until the opener returns, and the existing comment in OpenPopUpMessage says that Open runs the filler before it returns and does not keep it. So the references stay valid. For the same reason FillQuestion stays an ordinary function called from a body: a helper that returned a closure over its own reference parameters would need a harder argument.

The callbacks are still moved, not copied. In FillQuestion the parameters yes and no are references to the opener's std::function objects, and the moves happen when the body runs, not when FillerFor is called. A body captured by reference can move from its targets even though the stored copy is const inside the closure. Assigning an empty std::function still clears what the previous opening left, which the payment dialog's comment relies on and which applies equally to denegate when a caller omits it.

Take OpenPopUpShop(CurrencyType::Gemas) on a shop dialog whose text is assigned and whose buttonText is not. Today the filler picks the key "shop_not_gems", writes its translation to text, finds no buttonText and skips "get_more" without looking it up. With the new code the same key is chosen, SetTranslatedLabel writes the first label, and the second call finds no label and skips the lookup. With CurrencyType::OroGemas, which the wardrobe button can pass, both versions choose "shop_not_gold_gems".

Take also OpenPopUpMessage("Espera", {}, false, "") when the MESSAGE slot holds a dialog that is not a PopupMessage. Today canBeClosed becomes false, the cast gives null, and neither the text nor an action is written. With the new code the outer filler sets canBeClosed to false and fillNotice does nothing, which is the same result. On a real PopupMessage, both versions write "Espera" and replace doSomething with an empty function.

The shared helpers cannot sit at FillQuestion's present position, because the login and notice openers come before it and the helpers must be declared ahead of them. I keep all the helpers together in one unnamed namespace near the top instead of having two. FillQuestion loses its own cast and takes a Question&, so the template argument is deduced from the body's parameter. Callers elsewhere, such as the menu and wardrobe code, use only the public members, whose signatures do not change.

Since no result should differ, tests should pin the rules that now live in one place. One case should list a plain PopupBase under a content dialog's name and check that it still opens with no content written, and for MESSAGE that canBeClosed still follows the argument. Another should leave one shop label unassigned and check that the other label is filled. A third should open the same question twice, the second time without denegate, and check that the first denegate is gone. The login form should be checked through IPopupLogin, because its cast crosses to an unrelated type.

@@ -23,6 +23,40 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// Writes a dialog's label. A scene may leave a label unassigned; its text is then dropped.
+void SetLabel(const platform::Ref<platform::Text>& label, const std::string& value) {
+    if (platform::Text* t = label.Get()) t->text = value;
+}
+
+// The same for a translated text. The key is looked up only when there is a label to show it.
+void SetTranslatedLabel(const platform::Ref<platform::Text>& label, const std::string& key) {
+    if (platform::Text* t = label.Get()) t->text = LanguageManager::Trad(key);
+}
+
+// Makes the filler that Open takes from a body written for one dialog class. A dialog of another
+// class still opens, but the body does not run on it. Dialog may be an interface not related to
+// PopupBase, because the cast looks at the real object. The body may capture by reference, because
+// Open runs the filler before it returns and does not keep it.
+template <class Dialog, class Body>
+auto FillerFor(Body body) {
+    return [body](PopupBase& p) {
+        if (auto* dialog = dynamic_cast<Dialog*>(&p)) body(*dialog);
+    };
+}
+
+// The two question dialogs have the same member names but no common base that holds them, hence a
+// template. The callbacks are moved out of the caller's parameters, so they are empty afterwards.
+template <class Question>
+void FillQuestion(Question& q, const std::string& text, std::function<void()>& yes, std::function<void()>& no) {
+    SetLabel(q.menuText, text);
+    q.confirme = std::move(yes);
+    q.denegate = std::move(no);
+}
+
+}  // namespace
 
 void PopupsManager::Awake() {
     if (!platform::ClaimSingleton(instance_, this)) return;
@@ -116,11 +150,7 @@
 void PopupsManager::OpenPopupLogin(PopupLoginAccion accion) {
     // RESETPASS shares the login trigger; only the mode passed to the form tells them apart.
     Open(PopupName::LOGIN, accion == PopupLoginAccion::REGISTER ? "activar_register" : "activar_login", true,
-         [accion](PopupBase& p) {
-             // IPopupLogin is not related to PopupBase, so the cast looks at the real object. A
-             // dialog without that interface still opens, with no mode set.
-             if (auto* form = dynamic_cast<IPopupLogin*>(&p)) form->SetAccion(accion);
-         });
+         FillerFor<IPopupLogin>([accion](IPopupLogin& form) { form.SetAccion(accion); }));
 }
 void PopupsManager::OpenPopUpOnline() { Open(PopupName::ONLINE, nullptr, true, {}); }
 void PopupsManager::OpenPopUpPlayerData() { Open(PopupName::PLAYERDATA, nullptr, true, {}); }
@@ -128,81 +158,60 @@
 void PopupsManager::OpenPopUpMessage(const std::string& text, std::function<void()> doSomething,
                                      bool canBeClosed, const std::string& anim) {
     abiertos.push_back({text, canBeClosed, anim});
-    // Capturing by reference works because Open runs the filler before it returns and does not
-    // keep it. An empty anim sets no trigger.
+    const auto fillNotice = FillerFor<PopupMessage>([&](PopupMessage& m) {
+        SetLabel(m.menuText, text);
+        m.doSomething = std::move(doSomething);
+    });
+    // An empty anim sets no trigger.
     Open(PopupName::MESSAGE, anim.c_str(), canBeClosed, [&](PopupBase& p) {
         // Written on every opening, because the notice object is reused and its button sets this
-        // flag to true.
+        // flag to true. It belongs to every dialog class, so it is set outside fillNotice.
         p.canBeClosed = canBeClosed;
-        if (auto* m = dynamic_cast<PopupMessage*>(&p)) {
-            if (platform::Text* t = m->menuText.Get()) t->text = text;
-            m->doSomething = std::move(doSomething);
-        }
+        fillNotice(p);
     });
 }
-
-namespace {
-
-// The two question dialogs have the same member names but no common base that holds them, hence a
-// template. The callbacks are moved out of the caller's parameters, so they are empty afterwards.
-template <class Question>
-void FillQuestion(PopupBase& p, const std::string& text, std::function<void()>& yes, std::function<void()>& no) {
-    if (auto* q = dynamic_cast<Question*>(&p)) {
-        if (platform::Text* t = q->menuText.Get()) t->text = text;
-        q->confirme = std::move(yes);
-        q->denegate = std::move(no);
-    }
-}
-
-}  // namespace
 
 void PopupsManager::OpenPopUpConfirm(const std::string& text, std::function<void()> confirme,
                                      std::function<void()> denegate) {
     Open(PopupName::CONFIRMATION, "activar_confirmacion", true,
-         [&](PopupBase& p) { FillQuestion<PopupConfirm>(p, text, confirme, denegate); });
+         FillerFor<PopupConfirm>([&](PopupConfirm& q) { FillQuestion(q, text, confirme, denegate); }));
 }
 
 void PopupsManager::OpenPopUpConfirmAd(const std::string& text, std::function<void()> confirme,
                                        std::function<void()> denegate) {
     Open(PopupName::CONFIRMATION_AD, "activar_comfirmacion_ad", true,
-         [&](PopupBase& p) { FillQuestion<PopupComfirmAd>(p, text, confirme, denegate); });
+         FillerFor<PopupComfirmAd>([&](PopupComfirmAd& q) { FillQuestion(q, text, confirme, denegate); }));
 }
 
 void PopupsManager::OpenPopUpShop(CurrencyType currency) {
-    Open(PopupName::SHOP, "activar_shop", true, [&](PopupBase& p) {
-        auto* shop = dynamic_cast<PopupShop*>(&p);
-        if (!shop) return;
+    Open(PopupName::SHOP, "activar_shop", true, FillerFor<PopupShop>([&](PopupShop& shop) {
         // Any currency other than Oro and Gemas gets the text that covers both.
         const char* key = currency == CurrencyType::Oro     ? "shop_not_gold"
                           : currency == CurrencyType::Gemas ? "shop_not_gems"
                                                             : "shop_not_gold_gems";
-        if (platform::Text* t = shop->text.Get()) t->text = LanguageManager::Trad(key);
-        if (platform::Text* t = shop->buttonText.Get()) t->text = LanguageManager::Trad("get_more");
-    });
+        SetTranslatedLabel(shop.text, key);
+        SetTranslatedLabel(shop.buttonText, "get_more");
+    }));
 }
 
 void PopupsManager::OpenPopupPaymethod(const std::string& buttonText, std::function<void()> action,
                                        std::function<void()> actionVideo, CurrencyType currency, int price,
                                        bool notPay) {
-    Open(PopupName::PAYMETHOD, nullptr, true, [&](PopupBase& p) {
-        auto* pay = dynamic_cast<PopupPaymethod*>(&p);
-        if (!pay) return;
+    Open(PopupName::PAYMETHOD, nullptr, true, FillerFor<PopupPaymethod>([&](PopupPaymethod& pay) {
         // These replace whatever the previous opening left in the dialog, so an empty action
         // clears the old one.
-        pay->actionToDo = std::move(action);
-        pay->actionToDoAfterVideo = std::move(actionVideo);
-        pay->price = price;
-        for (auto& label : pay->buttonText)
-            if (platform::Text* t = label.Get()) t->text = buttonText;
-        pay->notPay = notPay;
-        pay->currencyToUse = currency;
-    });
+        pay.actionToDo = std::move(action);
+        pay.actionToDoAfterVideo = std::move(actionVideo);
+        pay.price = price;
+        for (const auto& label : pay.buttonText) SetLabel(label, buttonText);
+        pay.notPay = notPay;
+        pay.currencyToUse = currency;
+    }));
 }
 
 void PopupsManager::OpenPopUpAgreement(const std::string& /*text*/, std::function<void()> action) {
-    Open(PopupName::AGREEMENT, nullptr, true, [&](PopupBase& p) {
-        if (auto* a = dynamic_cast<PopupAgreement*>(&p)) a->confirmed = std::move(action);
-    });
+    Open(PopupName::AGREEMENT, nullptr, true,
+         FillerFor<PopupAgreement>([&](PopupAgreement& a) { a.confirmed = std::move(action); }));
 }
 
 void PopupsManager::AfterClose() {
